The About box test only tries the main window at its normal place and past the screen's bottom right corner. A box that goes wrong when just the right or just the bottom edge is crossed would pass. Cover those two situations as well, checking both axes.

The test walks over two owner rectangles: `normal`, and one shifted so that it reaches past both the right and the bottom of `m_workArea`. In the first, the box must share the owner's middle on both axes; in the second, it must touch the work area's right and bottom edges together. The two axes therefore always change together. Placement code that pulled the box into the corner whenever either edge was crossed, or that pulled it back only when both were, would satisfy both rectangles.

I add an owner past the right edge only and an owner past the bottom edge only. The present check cannot judge them, because `&place != places` treats every entry but the first as the corner case. So each entry says which edges its owner crosses, and the check decides each axis separately: the box's edge equals the work area's edge where the owner crosses it, and otherwise the middles agree within 1 pixel. I prefer stating this in the table to computing a clamped rectangle from the box's size, since that would repeat in the test the arithmetic that the program probably does itself.

Take a work area ending at 1280 by 1024, a normal place of (340, 200, 940, 700) and a box 300 wide and 200 high. With the owner past the right edge only, at (1180, 200, 1780, 700), the box belongs at (980, 350, 1280, 550). The present condition would reject that, because it wants the bottom at 1024; the new one accepts it, because the right edge is 1280 and both vertical middles are 450. With the owner at (340, 964, 940, 1464), the box belongs at (490, 824, 790, 1024), and the new check wants the bottom at 1024 and the horizontal middle at 640.

The new owners reuse coordinates from the two existing ones: the crossed axis takes the corner case's offset of 100 or 60 pixels, and the other keeps its position from `normal`. Each axis therefore meets a situation that the test already expects to work, and only the combination is new. The requirement that the whole box lies inside the work area still comes first, and the two existing owners keep their exact conditions. The comments that speak only of the corner have to mention the separate edges too.

@@ -380,20 +380,30 @@
 }
 
 // The About box opens over the middle of the main window, and inside the work area when the main
-// window reaches past the screen's bottom right corner.
+// window reaches past the screen's right edge, its bottom edge or both.
 TEST_F(MainWindowX11, TheAboutBoxOpensOverTheMainWindowInsideTheWorkArea)
 {
     const RECT normal = StartProgramAndWaitUntilPlaced();
     const int width = normal.right - normal.left, height = normal.bottom - normal.top;
-    const RECT places[] = { normal, { m_workArea.right - 100, m_workArea.bottom - 60, m_workArea.right - 100 + width, m_workArea.bottom - 60 + height } };
-    for (const RECT& place : places) {
+    const int farLeft = m_workArea.right - 100, farTop = m_workArea.bottom - 60;
+    const struct {
+        RECT owner;
+        bool pastRight, pastBottom;
+    } places[] = {
+        { normal, false, false },
+        { { farLeft, normal.top, farLeft + width, normal.bottom }, true, false },
+        { { normal.left, farTop, normal.right, farTop + height }, false, true },
+        { { farLeft, farTop, farLeft + width, farTop + height }, true, true },
+    };
+    for (const auto& tried : places) {
+        const RECT& place = tried.owner;
         SCOPED_TRACE(Describe(place));
         Run("windowmove " + std::to_string(m_window) + " " + std::to_string(place.left) + " " + std::to_string(place.top));
         ASSERT_TRUE(SettlesAt(place, "about-owner.png"));
         Run("windowactivate --sync " + std::to_string(m_window) + " key alt+h a");
         Window about = 0;
         ASSERT_TRUE(WaitFor([&] { return (about = ProgramWindow(m_x, 0, "About Formulon").value_or(0)) != 0; })) << "no About box";
-        // Over the middle of the owner, or in the work area's corner where the middle would reach past it.
+        // On each axis over the middle of the owner, or at the work area's edge where the owner reaches past it.
         RECT box {};
         auto placed = [&] {
             box = ScreenRect(m_x, about);
@@ -401,10 +411,11 @@
             IntersectRect(&inside, &box, &m_workArea);
             if (inside != box)
                 return false;
-            if (&place != places)
-                return box.right == m_workArea.right && box.bottom == m_workArea.bottom;
-            return std::abs((box.left + box.right) / 2 - (place.left + place.right) / 2) <= 1
-                && std::abs((box.top + box.bottom) / 2 - (place.top + place.bottom) / 2) <= 1;
+            const bool across = tried.pastRight ? box.right == m_workArea.right
+                                                : std::abs((box.left + box.right) / 2 - (place.left + place.right) / 2) <= 1;
+            const bool down = tried.pastBottom ? box.bottom == m_workArea.bottom
+                                               : std::abs((box.top + box.bottom) / 2 - (place.top + place.bottom) / 2) <= 1;
+            return across && down;
         };
         EXPECT_TRUE(WaitFor(placed)) << Describe(box) << " in the work area " << Describe(m_workArea) << ": "
                                      << Screenshot(m_x, DefaultRootWindow(m_x), DisplayWidth(m_x, 0), DisplayHeight(m_x, 0), "about-placed.png");
